The transposition-table tests write moves as raw mailbox numbers. A line such as `ttStore(6, BOUND_EXACT, 35, 35, 55)` mixes a score of 35 with square 35, and a failed hash-move check reports bare integers that have to be decoded by hand. The mixed-entry test also identifies the foreign field only by its index and the key by a long decimal number.

In these tests, moves should read as ordinary coordinates, both in the source and in failure output, and a mixed-entry failure should name the field. Where a stored move is checked, both of its squares should count. No existing check may be lost.

The transposition-table tests call `ttStore` with five integers: depth, bound, score, from square and to square. The squares are mailbox numbers, where a1 is 21 and h8 is 98. Nothing in a call shows where the score ends and the move begins, so a reader has to know the parameter order and convert the squares mentally.

The worst line is in the mixed-entry test: `ttStore(6, BOUND_EXACT, 35, 35, 55)`. The first 35 is a score and the second is e2. Further down, the test expects `found.score` to be 35, and only the context tells the reader which of the two numbers that is. Swapping the two arguments by mistake would not even look wrong.

Failure output has the same weakness. Suppose a regression made the probe of `keyA` in the replacement test return the other key's move. The present checks would report 32 where 35 was expected, and then 52 where 55 was expected, in two separate failures. With coordinate text there is one failure, with `b2b4` on one side and `e2e4` on the other, and that immediately says whose move leaked through.

I want the tests to state moves as coordinate text, because the program's test support already speaks it: `vtest::squareOf` turns "e4" into 55 and returns 0 for any other text. A small `pairOf` can split a four-character move and ask for each half. The values that reach `ttStore` stay exactly the same: "e2e4" gives 35 and 55, "b1c3" gives 22 and 43, and "c2d3" gives 33 and 44.

The alternative is a set of named square constants such as an `E2` for 35. That would make the source clearer, but a failed comparison would still print integers, so only half of the problem would go away. It would also put very short names into a test file that includes several engine headers. Text solves both sides with one notation.

Since `squareOf` answers 0 for a bad name, a typing mistake could quietly become the empty move. That matters where a test seeds `hashMove` with something and then expects the probe to clear it: with an empty seed, the check would pass without proving anything. So `pairOf` aborts when either square comes back as 0. A malformed literal is a mistake in the test itself, and stopping at once is better than a check that means nothing.

For the other direction, `hashMoveText` renders the global `hashMove`. The pair (0, 0) becomes "none", which is what the cleared state means in these tests. Because it compares both squares, a single expectation of "none" demands exactly what the two separate zero checks demand today.

A half-cleared or corrupt move needs some care, because this text exists for the moments when something has gone wrong. If `hashMove` held 0 and 55, a plain file-and-rank conversion would produce meaningless characters for the first square. I therefore print anything that is no playing square as its number in angle brackets, so that pair reads `<0>e4`. The range test comes before the `squareBit` lookup, because that table has 120 cells and a corrupt entry could hold any 32-bit value.

Comparing whole moves also closes small gaps in the present checks. After the equal-depth replacement, the test looks only at `hashMove.from`, expecting 32, and the mixed-entry test ends by looking only at 33. A probe that returned the right origin with a wrong destination would pass both. With "b2b4" and "c2d3" as expectations, the destination counts as well. That follows from what was stored, in the same way as the earlier `keyA` check, which already covers both squares.

The mixed-entry test has a second readability problem. It walks an array of member pointers, copies one field at a time from another store, and reports a hit as the distance of that member from `keyLow`. For the score this prints "field 4", so the reader has to count through the structure. The key is printed in decimal, although the test writes it in hexadecimal, so it cannot be recognised at a glance either.

I give each member pointer its name in the same table, and the loop copies through `field.member` just as it copies through `field` now. The order and the set of seven fields stay the same, and so does the skip when two stores agree on a field. For a score taken from the first store of `keyB` and probed with `keyA`, the message says "field score from store 1 of key B, probed with key A" instead of the index and the decimal key.

At present, that message hangs only on the `ttProbe` expectation. The two hash-move checks after it carry no context, so if only they fail, the output does not say which field or key was involved. A `SCOPED_TRACE` at the top of the innermost loop covers both expectations with one description. It also tells which of the two `keyB` stores supplied the field, which the present text leaves out.

Near the end of that test, the whole entry `a` is put back and probed, but only its score is checked. I add the expectation that its move is "e2e4", next to the corresponding "c2d3" for `b2`. An exact entry stored with a move answers with that move in the replacement test too, so this rests on behaviour that is already pinned down.

The stores go through a small `storeResult`, which takes depth, bound, score and move text and forwards to `ttStore`. The conversion cases, the bucket test's lambda and the slot test use it as well, so the table tests share one notation. Scores, depths, bounds and keys keep their values. What remains to be confirmed is that the suite builds and passes; deliberately changing one expected move is a quick way to check that the failure text reads as intended.

@@ -90,6 +90,32 @@
 
 // ---- Transposition table ----
 
+// The table tests write their moves as coordinate text ("e2e4"): a store
+// shows its score and its move apart, and a failed check names the squares.
+SquarePair pairOf(const std::string& move) {
+  const SquarePair pair = {vtest::squareOf(move.substr(0, 2).c_str()), vtest::squareOf(move.substr(2, 2).c_str())};
+  if (pair.from == 0 || pair.to == 0) std::abort();  // a mistyped move in a test
+  return pair;
+}
+
+// The name of a playing square; any other value as its number ("<0>").
+std::string squareText(int sq) {
+  if (sq < 0 || sq >= 120 || squareBit(sq) == 0) return "<" + std::to_string(sq) + ">";
+  return {static_cast<char>('a' + fileOf(sq) - 1), static_cast<char>('0' + rankOf(sq))};
+}
+
+// The hash move as coordinate text, "none" when both its squares are 0.
+std::string hashMoveText() {
+  if (hashMove.from == 0 && hashMove.to == 0) return "none";
+  return squareText(hashMove.from) + squareText(hashMove.to);
+}
+
+// Stores a result for the current key with its best move given as text.
+void storeResult(int depth, int bound, int score, const char* move) {
+  const SquarePair best = pairOf(move);
+  ttStore(depth, bound, score, best.from, best.to);
+}
+
 struct ConversionCase {
   const char* name;
   int bound;
@@ -108,7 +134,7 @@
   const ConversionCase& c = GetParam();
   vtest::setUp();
   searchPly = c.storePly;
-  ttStore(4, c.bound, c.score, 35, 55);
+  storeResult(4, c.bound, c.score, "e2e4");
   const TransEntry& e = transTable[hashKey % static_cast<uint64_t>(transTableSize)];
   EXPECT_EQ(e.score, c.stored);
   EXPECT_EQ(e.bound, c.bound);
@@ -149,34 +175,32 @@
   const int stores = ttStores;
 
   hashKey = keyA;
-  ttStore(5, BOUND_EXACT, 40, 35, 55);
+  storeResult(5, BOUND_EXACT, 40, "e2e4");
   EXPECT_EQ(ttStores, stores + 1);
 
   hashKey = keyB;
-  ttStore(3, BOUND_LOWER, 90, 32, 52);  // shallower: nothing changes, nothing counted
+  storeResult(3, BOUND_LOWER, 90, "b2b4");  // shallower: nothing changes, nothing counted
   EXPECT_EQ(ttStores, stores + 1);
   EXPECT_FALSE(ttProbe(found));
-  EXPECT_EQ(hashMove.from, 0);
-  EXPECT_EQ(hashMove.to, 0);
+  EXPECT_EQ(hashMoveText(), "none");
   hashKey = keyA;
   ASSERT_TRUE(ttProbe(found));
   EXPECT_EQ(found.score, 40);
-  EXPECT_EQ(hashMove.from, 35);
-  EXPECT_EQ(hashMove.to, 55);
+  EXPECT_EQ(hashMoveText(), "e2e4");
 
   hashKey = keyB;
-  ttStore(5, BOUND_UPPER, -70, 32, 52);  // equal depth replaces, whoever owns the slot
+  storeResult(5, BOUND_UPPER, -70, "b2b4");  // equal depth replaces, whoever owns the slot
   EXPECT_EQ(ttStores, stores + 2);
   EXPECT_EQ(ttEntryKey(slot), keyB);
   ASSERT_TRUE(ttProbe(found));
   EXPECT_EQ(found.bound, BOUND_UPPER);
   EXPECT_EQ(found.score, -70);
-  EXPECT_EQ(hashMove.from, 32);
+  EXPECT_EQ(hashMoveText(), "b2b4");
   hashKey = keyA;
   EXPECT_FALSE(ttProbe(found));
 
   // A deeper store replaces too.
-  ttStore(9, BOUND_LOWER, 15, 22, 43);
+  storeResult(9, BOUND_LOWER, 15, "b1c3");
   EXPECT_EQ(ttStores, stores + 3);
   ASSERT_TRUE(ttProbe(found));
   EXPECT_EQ(found.depth, 9);
@@ -194,7 +218,7 @@
   TTProbeResult found;
   auto store = [](uint64_t key, int depth, int score) {
     hashKey = key;
-    ttStore(depth, BOUND_LOWER, score, 35, 55);
+    storeResult(depth, BOUND_LOWER, score, "e2e4");
   };
   auto holds = [&](uint64_t key) {
     hashKey = key;
@@ -246,7 +270,7 @@
   vtest::setUp();
   const uint64_t highOnly = 0x0000000700000000ULL;
   hashKey = highOnly;
-  ttStore(2, BOUND_EXACT, 12, 31, 41);
+  storeResult(2, BOUND_EXACT, 12, "a2a3");
   const TransEntry& e = transTable[highOnly % static_cast<uint64_t>(transTableSize)];
   EXPECT_EQ(ttEntryKey(e), highOnly);
   EXPECT_EQ(e.score, 12);
@@ -255,17 +279,15 @@
   clearHashTables();
   ttProbes = ttHits = 0;
   TTProbeResult found;
-  hashMove = {35, 55};
+  hashMove = pairOf("e2e4");
   hashKey = 0;
   ASSERT_TRUE(ttProbe(found));
   EXPECT_EQ(found.depth, 0);
-  EXPECT_EQ(hashMove.from, 0);
-  EXPECT_EQ(hashMove.to, 0);
-  hashMove = {35, 55};
+  EXPECT_EQ(hashMoveText(), "none");
+  hashMove = pairOf("e2e4");
   hashKey = 987654321;
   EXPECT_FALSE(ttProbe(found));
-  EXPECT_EQ(hashMove.from, 0);
-  EXPECT_EQ(hashMove.to, 0);
+  EXPECT_EQ(hashMoveText(), "none");
   EXPECT_EQ(ttProbes, 2);
   EXPECT_EQ(ttHits, 1);
 }
@@ -280,29 +302,37 @@
   const uint64_t keyB = keyA + 5 * static_cast<uint64_t>(transTableSize);
   TransEntry& slot = transTable[keyA % static_cast<uint64_t>(transTableSize)];
   hashKey = keyA;
-  ttStore(6, BOUND_EXACT, 35, 35, 55);
+  storeResult(6, BOUND_EXACT, 35, "e2e4");
   const TransEntry a = slot;
   hashKey = keyB;
-  ttStore(6, BOUND_LOWER, -120, 22, 43);
+  storeResult(6, BOUND_LOWER, -120, "b1c3");
   const TransEntry b = slot;
   // The same position stored twice with different results mixes as badly.
-  ttStore(7, BOUND_UPPER, 64, 33, 44);
+  storeResult(7, BOUND_UPPER, 64, "c2d3");
   const TransEntry b2 = slot;
-  int32_t TransEntry::*const fields[] = {&TransEntry::keyLow,   &TransEntry::keyHigh, &TransEntry::bound,
-                                         &TransEntry::depth,    &TransEntry::score,   &TransEntry::bestFrom,
-                                         &TransEntry::bestTo};
-  for (int32_t TransEntry::*field : fields) {
+  const struct {
+    const char* name;
+    int32_t TransEntry::*member;
+  } fields[] = {{"keyLow", &TransEntry::keyLow},
+                {"keyHigh", &TransEntry::keyHigh},
+                {"bound", &TransEntry::bound},
+                {"depth", &TransEntry::depth},
+                {"score", &TransEntry::score},
+                {"bestFrom", &TransEntry::bestFrom},
+                {"bestTo", &TransEntry::bestTo}};
+  for (const auto& field : fields) {
     for (const TransEntry* other : {&b, &b2}) {
       slot = a;
-      slot.*field = (*other).*field;
-      if (slot.*field == a.*field) continue;  // the two stores agree on this field
+      slot.*field.member = (*other).*field.member;
+      if (slot.*field.member == a.*field.member) continue;  // the two stores agree on this field
       for (uint64_t key : {keyA, keyB}) {
+        SCOPED_TRACE(testing::Message() << "field " << field.name << " from store " << (other == &b ? 1 : 2)
+                                        << " of key B, probed with key " << (key == keyA ? "A" : "B"));
         hashKey = key;
-        hashMove = {36, 56};
+        hashMove = pairOf("f2f4");
         TTProbeResult found;
-        EXPECT_FALSE(ttProbe(found)) << "field " << (&(slot.*field) - &slot.keyLow) << ", key " << key;
-        EXPECT_EQ(hashMove.from, 0);
-        EXPECT_EQ(hashMove.to, 0);
+        EXPECT_FALSE(ttProbe(found));
+        EXPECT_EQ(hashMoveText(), "none");
       }
     }
   }
@@ -312,11 +342,12 @@
   TTProbeResult found;
   ASSERT_TRUE(ttProbe(found));
   EXPECT_EQ(found.score, 35);
+  EXPECT_EQ(hashMoveText(), "e2e4");
   slot = b2;
   hashKey = keyB;
   ASSERT_TRUE(ttProbe(found));
   EXPECT_EQ(found.score, 64);
-  EXPECT_EQ(hashMove.from, 33);
+  EXPECT_EQ(hashMoveText(), "c2d3");
 }
 
 // ---- Clock rules ----
